The document tests check a fill only as one untouched block. Nothing checks what happens when the user then changes something inside the filled range, by typing a byte or by filling a smaller part with another pattern. The bytes after such a change must carry on with the pattern byte due at their position; a restarted pattern would silently write wrong data into the file. Please cover both kinds of change, including what is shown, what a save writes, and what each undo after that save brings back. The existing fill checks must stay as strict as they are.

The present fill test makes one fill from position 10 with the pattern 0x12, 0x34, 0x56, asserts that the store holds exactly one run, and compares the presented bytes with an expected array built in a loop. That establishes that an undisturbed fill repeats its pattern from its own first byte. It says nothing about a fill whose run has been cut by a later change, because no change is made inside the filled range there.

The cut is where a pattern run is more delicate than a literal one. PendingRun keeps a fill as its pattern, and its first pattern byte is the one that shows at the start of the run. When a byte is typed in the middle, the part to the right becomes a run of its own with a new start, so its pattern has to be rotated to match. If it were not, the pattern would begin again at the new start. The run count would still look right, and only a comparison of the bytes would reveal the fault.

The positions therefore have to be chosen so that a restart is noticeable. With a fill from 10, position 5000 lies at offset 4990, which leaves remainder 1 when divided by 3, so it shows 0x34 before anything is typed. Position 5001 has remainder 2 and must show 0x56, whereas a restarted pattern would put 0x12 there. Typing at 5001 instead would be a poor choice, because the right part would then start at remainder 0 and a restart would give the correct bytes by accident.

The second change is a fill inside the fill, with the two-byte pattern 0xAB, 0xCD over 101 bytes from 7000. It checks two things at once: the inner pattern starts from its own first byte, and the outer one resumes correctly after it. Position 7101 is at offset 7091 from the outer start, again with remainder 2, so 0x56 is due there as well. The odd length makes the inner fill end on 0xAB at 7100, so it also stops in the middle of its own pattern.

The run counts follow from the kinds of run involved. After the typed byte there is a pattern, a literal and a pattern, which makes three runs. The inner fill cuts the right-hand pattern once more, which makes five. Neighbours merge only when they are of the same kind and, for patterns, when one goes on from the other, so none of these can be joined. I assert these counts because they show that the rest of the fill is still kept as patterns in a few runs.

I also want the save and the undo steps in the same case. The file is read back and compared with the full expected content, which includes both cuts. Then three calls to Undo must show, in order, the content with only the typed byte, the plain fill and the original bytes. The first two steps restore pieces of the outer fill that start in the middle of it, and the third needs the old file bytes that the save overwrote. Checking after every step tells which one went wrong, where a single comparison at the end would not.

The expected bytes are now needed for three fills, so I move the existing loop into a helper, Filled, which takes the range and the pattern. It uses the length of the pattern as the divisor instead of the fixed 3, since the inner pattern has two bytes. For the existing test the call covers 10 up to 100000 with the same three-byte pattern, so its expected array is the same as before. The array can also become const there. Computing the content independently of the document is important, because expectations taken from PendingRun would repeat any mistake it makes.

I considered putting these steps into the existing fill test, but it counts write calls for a save of a single run, and extra cuts would blur that check. A separate test keeps both purposes readable. The new file has 10000 bytes, which is enough for the chosen positions and cheap to compare several times. The comment at the top of the file sums up what the tests cover, so it should mention this behaviour too.

@@ -1,5 +1,6 @@
 // The document on its store of runs: the unsaved mark stays exact when another program
-// writes the file, a fill is one step kept as its pattern, large steps save with one write
+// writes the file, a fill is one step kept as its pattern, which goes on correctly past
+// changes made inside it, large steps save with one write
 // per run, and a step too large to keep across a save is said before anything is written.
 #include "DocTestSupport.h"
 
@@ -29,6 +30,14 @@
     timespec times[2] = {st.st_atim, st.st_mtim};
     times[1].tv_sec += 1;
     ASSERT_EQ(::utimensat(AT_FDCWD, path.toLocal8Bit().constData(), times, 0), 0);
+}
+
+// `bytes` with [from, to) filled by `pattern`, whose first byte is at from.
+QByteArray Filled(QByteArray bytes, int from, int to, const std::vector<std::uint8_t>& pattern)
+{
+    for (int k = from; k < to; ++k)
+        bytes[k] = static_cast<char>(pattern[static_cast<std::size_t>(k - from) % pattern.size()]);
+    return bytes;
 }
 
 } // namespace
@@ -84,9 +93,7 @@
     const std::vector<std::uint8_t> pattern{0x12, 0x34, 0x56};
     ASSERT_TRUE(doc->Fill({10, 99990 + 50}, pattern)); // cut to the file
     ASSERT_EQ(doc->Pending().Runs().size(), 1u);
-    QByteArray expected = original;
-    for (int k = 10; k < 100000; ++k)
-        expected[k] = static_cast<char>(pattern[static_cast<std::size_t>(k - 10) % 3]);
+    const QByteArray expected = Filled(original, 10, 100000, pattern);
     EXPECT_EQ(PresentedAll(*doc), expected);
     EXPECT_TRUE(doc->IsDirty());
 
@@ -116,6 +123,43 @@
     EXPECT_FALSE(doc->Fill({0, 5}, {}));
     EXPECT_FALSE(doc->Fill({0, 5}, std::vector<std::uint8_t>(17, 1)));
     EXPECT_FALSE(doc->HasPendingChanges());
+}
+
+// A change inside a fill cuts its run in two: the second part goes on with the pattern byte
+// due at its place (0x56 after both changes here), it does not start the pattern again.
+TEST(DocRuns, AFillsPatternGoesOnPastChangesMadeInsideIt)
+{
+    TempDir dir;
+    MessageBoxRecorder boxes;
+    const QByteArray original = Filler(10000);
+    const QString path = dir.Write("inside.bin", original);
+    auto doc = OpenDocument(path);
+    ASSERT_TRUE(doc);
+    const std::vector<std::uint8_t> outer{0x12, 0x34, 0x56};
+    const std::vector<std::uint8_t> inner{0xAB, 0xCD};
+    ASSERT_TRUE(doc->Fill({10, 9990}, outer));
+    const QByteArray filled = Filled(original, 10, 10000, outer);
+
+    ASSERT_TRUE(doc->SetByte(0x5A, 5000));
+    QByteArray typed = filled;
+    typed[5000] = '\x5A';
+    EXPECT_EQ(doc->Pending().Runs().size(), 3u);
+    EXPECT_EQ(PresentedAll(*doc), typed);
+    ASSERT_TRUE(doc->Fill({7000, 101}, inner));
+    const QByteArray both = Filled(typed, 7000, 7101, inner);
+    EXPECT_EQ(doc->Pending().Runs().size(), 5u);
+    EXPECT_EQ(PresentedAll(*doc), both);
+
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    EXPECT_EQ(ReadAll(path), both);
+    // Each step is still taken back by itself after the save.
+    doc->Undo();
+    EXPECT_EQ(PresentedAll(*doc), typed);
+    doc->Undo();
+    EXPECT_EQ(PresentedAll(*doc), filled);
+    doc->Undo();
+    EXPECT_EQ(PresentedAll(*doc), original);
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST(DocRuns, FillPatternsAreHexDigitsTwoPerByteUpToSixteenBytes)
